The tests for keyName check threads in one way only: a single worker asks for keys after the main thread has already asked for the same names. The header promises that keyName is safe to call from several threads, yet no test has several threads asking at the same time, or the main thread asking after the workers. The thread check also compares the two threads with each other, not with known text. Please cover simultaneous first and repeated calls, in plain and dotted mode, against fixed expected keys. keyName itself and the existing checks should stay as they are.

The thread test, sameKeysOnEveryThread, collects keys for its names on the main thread into here. It then starts one worker, which collects the same keys into there, waits for the worker, and compares the two lists. The main thread has finished all its calls before the worker exists, so two calls to keyName never overlap in this test. The order is also fixed: the main thread is always the first to ask.

That leaves a gap between the test and the contract. The header says that keyName is safe to call from several threads and that each thread remembers the keys it has worked out. If somebody replaced the per-thread memory with one unprotected container shared by all threads, this test would probably still pass, because the accesses follow one another. The comment above the test speaks of "whichever of them worked the key out", but the worker never gets to be first.

The comparison has a second limit. QCOMPARE(there, here) shows that the two threads agree, not that either is right. Take Scene.Name, for which the header gives scene_name in dotted mode. If both threads returned name for the dotted call as well as for the plain one, the lists would still match and the test would pass. For a check under contention I want literal keys, so that a key of the wrong mode is caught even when all threads return the same wrong text.

I add a separate test instead of turning the existing one into a concurrent one. The sequential case is still worth having, because it fails in a simple and repeatable way, and its names stay as they are. Both tests need the plain key followed by the dotted key for a list of names, and the present test already writes that loop twice. I move the loop into a small static function, keysInBothModes, so that all callers produce the keys in the same order. The existing test then makes the same calls in the same order as before.

The new test starts eight workers. Starting them one after another is not enough, since deriving a few short keys may take less time than starting a thread, and the first worker could finish before the last one begins. I therefore use two semaphores. Each worker releases ready and then blocks on go. The main thread acquires ready eight times, which means that all the workers are running, and then releases go eight times. This cannot force a particular interleaving, but it makes overlapping calls far more likely. QSemaphore fits well because Qt is already in use here and both waits are simple counts.

Every worker asks for the whole list twice. The first round has to work the keys out, because a new thread has remembered nothing yet. The second round should be answered from what the thread has remembered. I store the rounds in separate arrays, first and again, so that a failing comparison tells whether a fresh or a repeated answer is wrong. When the workers are done, the main thread asks for the same names and must get the same keys. That covers the order which the present test leaves out, with the main thread asking last.

The names have to be new to the test program. If they were also used by the other tests, the main thread might already remember them, and a memory shared by mistake would already be filled before the workers start. I choose Window.FrameColor, button.clickSound and menu.item->label. The plain keys are frame_color, click_sound and label, since object qualifiers are dropped. The dotted keys are window_frame_color, buttonclick_sound and menuitemlabel.

The last two dotted keys look odd, but they follow from the rule that only a capital starts a new word, so a lower-case member after an access is joined without an underscore. The table of single keys probably pins names of the same shape already, and that is worth checking before relying on them here. I avoid digits and runs of capitals, because this test is about threads and should not be the place where an unusual spelling is first pinned down.

The test itself must be free of data races, or a failure would say nothing about keyName. Each worker writes only to its own element of two std::array objects, which never reallocate or detach. The main thread reads those elements only after wait has returned for all the threads. The list of names is const and shared for reading. The comparisons also stay out of the workers and run on the main thread, after the loop that waits, so a failed comparison cannot return from the test while a worker still uses its local variables.

With Window.FrameColor, each worker must produce frame_color and then window_frame_color in both rounds, and the main thread must produce the same pair afterwards. A mix-up of modes, a damaged entry or a key that changes on the second call breaks one of these comparisons. The comment at the top of the file also needs to mention simultaneous calls, because it describes what the tests check.

@@ -1,11 +1,15 @@
 /*
  * Checks keyName, which turns a C++ identifier or member expression into a lower-case key with
  * words joined by underscores. It drops the object part unless dotted is true. It remembers each
- * key per thread, so a second call and a call on another thread must give the same text.
+ * key per thread, so a second call, a call on another thread and calls from several threads at
+ * the same time must all give the same text.
  */
 #include "model/keyname.h"
 
+#include <QSemaphore>
 #include <QtTest>
+
+#include <array>
 
 class TestKeyName : public QObject
 {
@@ -15,6 +19,7 @@
     void keyName_data();
     void keyName();
     void sameKeysOnEveryThread();
+    void sameKeysFromThreadsAtOnce();
 };
 
 void TestKeyName::keyName_data()
@@ -63,6 +68,15 @@
     QTEST(::keyName(name, dotted), "key"); // the remembered key: the same
 }
 
+// For each name the plain key, then the dotted key, asked for on the calling thread.
+static QStringList keysInBothModes(const QStringList &names)
+{
+    QStringList keys;
+    for (const QString &name : names)
+        keys << ::keyName(name, false) << ::keyName(name, true);
+    return keys;
+}
+
 // Keys are remembered per thread: a thread that asks first must get what this
 // one got, whichever of them worked the key out.
 void TestKeyName::sameKeysOnEveryThread()
@@ -71,15 +85,12 @@
     // threads.
     const QStringList names{QStringLiteral("EmoteAnimFile"), QStringLiteral("Scene.Name"),
         QStringLiteral("m_displayName"), QStringLiteral("iconURL")};
-    QStringList here;
-    for (const QString &name : names)
-        here << ::keyName(name, false) << ::keyName(name, true);
+    const QStringList here = keysInBothModes(names);
     QStringList there;
     // there is written only inside the lambda and read after wait returns, so the two threads
     // never use it at the same time.
     QScopedPointer<QThread> thread(QThread::create([&] {
-        for (const QString &name : names)
-            there << ::keyName(name, false) << ::keyName(name, true);
+        there = keysInBothModes(names);
     }));
     thread->start();
     // wait with no timeout returns true once the thread has finished.
@@ -87,5 +98,45 @@
     QCOMPARE(there, here);
 }
 
+// Several threads ask for the same names together. No other test here uses these names, so no
+// thread has worked their keys out before.
+void TestKeyName::sameKeysFromThreadsAtOnce()
+{
+    const QStringList names{QStringLiteral("Window.FrameColor"),
+        QStringLiteral("button.clickSound"), QStringLiteral("menu.item->label")};
+    const QStringList expected{QStringLiteral("frame_color"), QStringLiteral("window_frame_color"),
+        QStringLiteral("click_sound"), QStringLiteral("buttonclick_sound"),
+        QStringLiteral("label"), QStringLiteral("menuitemlabel")};
+
+    constexpr int threadCount = 8;
+    QSemaphore ready;
+    QSemaphore go;
+    // Each worker writes only its own elements, which are read after all the threads have ended.
+    std::array<QStringList, threadCount> first;
+    std::array<QStringList, threadCount> again;
+    std::array<QScopedPointer<QThread>, threadCount> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads[i].reset(QThread::create([&, i] {
+            ready.release();
+            go.acquire();
+            first[i] = keysInBothModes(names);
+            again[i] = keysInBothModes(names); // the remembered keys: the same
+        }));
+        threads[i]->start();
+    }
+    // No worker asks for a key before all of them are running.
+    ready.acquire(threadCount);
+    go.release(threadCount);
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait());
+
+    for (int i = 0; i < threadCount; ++i) {
+        QCOMPARE(first[i], expected);
+        QCOMPARE(again[i], expected);
+    }
+    // This thread asks last, after the workers have worked the keys out.
+    QCOMPARE(keysInBothModes(names), expected);
+}
+
 QTEST_GUILESS_MAIN(TestKeyName)
 #include "tst_keyname.moc"
